The tick bench times a tick with a new game frame and a tick with a token, but no tick in which the player types or scrolls, the caret blinks or the status line changes. A slowdown in any of these would go unnoticed, although they happen whenever the drawer is in use. Please time them too, both over a game that stands still and over one that keeps presenting, and compare each with the tick as before. The drawer must be warm before anything counts, and the present figures must keep their meaning and their order.

RunFrame ends with four whole ticks: the tick as before, a compose alone, a tick with a new frame and a tick with a token. The only one of these in which the chat changes is the token tick, which appends " more" to the answer. Typing, scrolling, a caret blink and a status line also redraw the chat layer, and the bench has no figure for them.

These ticks need not cost the same as a token. ChatView::DrawLayer is meant to clear and redraw only what changed since its last drawing. A typed letter should touch the input line and a blink only the caret, while scrolling moves the messages and probably redraws most of the layer. One token figure cannot stand for all of them, so each kind of change needs its own row.

The obstacle is the local lambda named tick. It infers that a token arrived from the work flags: it calls AppendAnswer when work.chat is set and work.backdrop is not. That rule happens to fit the four present calls, but it mixes up which layers to redraw with what happened to the chat.

A typing tick over a still game shows the problem. Its work is {false, true, true}, exactly like the token tick. If I inserted a letter and called the present lambda, the condition would hold and " more" would be appended as well, so the row would measure a letter plus a token. With {true, true, true} the condition is false and nothing is appended, so a token could not be measured together with a new frame even if I wanted it.

I therefore turn the lambda into a member function, Tick, which takes the change as a separate step. The step runs after TakeLatest and before Frame, inside the timed region, which is where AppendAnswer runs now. The token tick passes its AppendAnswer call explicitly, and the other three pass no change. For {false, true, true} with that step the sequence is still append, then Frame; for {true, true, true} with as_before set it is still TakeLatest, then Frame with the whole chat layer redrawn. The four existing rows therefore keep their meaning.

The new ticks could go straight into RunFrame next to the token tick, but that would disturb the existing figures. Text left in the input line or a scrolled chat would reach the chat drawing step and the tick as before in the next round. So I give them a pass of their own, TimeChatChanges, which runs after Print has reported the existing figures and before TimeReopening. TimeReopening has the same shape: it measures into local vectors and prints them itself.

Every change comes with its opposite: a letter is typed and then erased, the chat is scrolled one kPageStep up and then down, the status line is set and then cleared, and the caret is hidden and then shown. Each half is one tick. Without the second half the input line would grow with every round, and repeated scrolling would reach the top of the conversation, after which the scroll ticks would move nothing.

Both halves go into the same vector. I considered separate rows for typing and erasing, but that doubles the output for two operations that probably cost about the same. Since kRounds is 20 and kWarmUpFrames is 5 in the bench's shared header, each row gets 40 timings, and the first 5 rounds are run but not recorded. The heading says that each change is done and undone, so the sample count can be worked out.

Each change is timed over a still game and over one that presents, because these are different ticks. With {false, true, true} only the chat layer is redrawn and composed. With {true, true, true} the same tick also takes and blurs a new frame. The second case matters for the blink in particular, because the drawer lets a blink ride along with the next game frame when one arrives soon enough.

The still and the presenting measurements cannot share one act. If I typed once for the first and once for the second before erasing, the second tick would start from a different input line. So the order within a round is act and undo over the still game, then act and undo over the presenting one. For scrolling from the bottom this gives offsets of 360, 0, 360 and 0, provided the conversation is at least one page taller than its viewport. If it is shorter, the model should clamp the offset, and the step down still returns to the bottom.

Before the rounds start, the input line gets a half-written question. In an empty input line the letter would probably replace the placeholder, and erasing it would bring the placeholder back, so the row would measure that switch instead of ordinary typing. The question stays in the model afterwards. TimeReopening calls RunFrame(false), whose timings are not recorded, and its own two rows time only the frame source and the window placement, so the leftover text does not enter any figure.

The comparison reuses the median of before_, the tick that copies, blurs and redraws everything. It is filled by then, because the timed RunFrame calls come before Print and the new pass. A ratio above 1 means the tick is cheaper than the old one. Each change gets two ratios, one per kind of game, which keeps them comparable with the ones printed today for a new frame and a token.

Two limits stay as they are. Tick ignores the HRESULT that Frame returns, just as the lambda does now, so a failing frame would still be timed. Finish still waits only for the device that draws the drawer, which is the right device here, because Tick passes the renderer's device and context, as the present lambda does.

There is no pass or fail threshold to set, since these figures depend on the machine. What should be checked in a run is that the existing rows still come out in the same order, that the new block prints four rows per kind of game, and that no token is appended during it. A unit test of the model could also pin down that a letter followed by kKeyBackspace, and a scroll up followed by the same scroll down, restore the input and the offset, because the rounds rely on both.

@@ -1,5 +1,6 @@
 // The drawer bench's second half: the parts of one tick over the 1920x1080 stand-in game,
-// composed here as the drawer control composes them, each timed with its GPU work finished.
+// composed here as the drawer control composes them, each timed with its GPU work finished;
+// then the ticks in which typing, scrolling, the status line or the caret changes the chat.
 #include <windows.h>
 
 #include <d3d11.h>
@@ -54,11 +55,23 @@
  public:
   bool Create(const qn::test::TestGame& game);
   void RunFrame(bool timed);
+  void TimeChatChanges();
   void TimeReopening();
   void Print() const;
 
  private:
   using Step = std::function<void()>;
+  // Something that changes the chat and what undoes it, each drawn in a tick of its own, with
+  // the times of both over a game that stands still and over one that presents.
+  struct ChatChange {
+    const char* what;
+    Step act;
+    Step undo;
+    std::vector<double> still = {};
+    std::vector<double> presenting = {};
+  };
+  void Tick(std::vector<double>& into, bool timed, qn::FrameWork work, const Step& change = {},
+            bool as_before = false);
   void Time(std::vector<double>& into, bool timed, ID3D11Device* device,
             ID3D11DeviceContext* context, const Step& step);
   bool PlaceDrawer(HWND game);
@@ -125,6 +138,22 @@
   if (timed) into.push_back(Ms(start, Clock::now()));
 }
 
+// One whole tick. `change` is what happened to the chat since the last one, empty when nothing
+// did; it is timed with the tick. `as_before` redraws the whole chat layer, as every tick once
+// did.
+void TickParts::Tick(std::vector<double>& into, bool timed, qn::FrameWork work,
+                     const Step& change, bool as_before) {
+  const qn::DrawerWindow::DrawCallback draw = [&](ID2D1DeviceContext* target, bool whole) {
+    view_.DrawLayer(target, whole || as_before);
+  };
+  Time(into, timed, renderer_.Device(), renderer_.Context(), [&] {
+    qn::ComPtr<ID3D11Texture2D> latest;
+    if (work.backdrop) latest = frames_->TakeLatest();
+    if (change) change();
+    drawer_.Frame(latest.get(), crop_, 1.0f, kLook, draw, work);
+  });
+}
+
 // Each step is timed with its GPU work finished; then whole ticks, the way the drawer control
 // runs them: as before (everything), and now with a new frame or with a token.
 void TickParts::RunFrame(bool timed) {
@@ -141,23 +170,59 @@
     view_.Draw(chat_target_.context(), 1.0f);
     chat_target_.context()->EndDraw();
   });
-  const auto tick = [&](std::vector<double>& into, qn::FrameWork work, bool as_before = false) {
-    const qn::DrawerWindow::DrawCallback draw = [&](ID2D1DeviceContext* target, bool whole) {
-      view_.DrawLayer(target, whole || as_before);
-    };
-    Time(into, timed, device, context, [&] {
-      qn::ComPtr<ID3D11Texture2D> latest;
-      if (work.backdrop) latest = frames_->TakeLatest();
-      if (work.chat && !work.backdrop) model_.AppendAnswer(L" more");
-      drawer_.Frame(latest.get(), crop_, 1.0f, kLook, draw, work);
-    });
+  renderer_.UseOldBlurForBench(true);
+  Tick(before_, timed, {true, true, true}, {}, true);
+  renderer_.UseOldBlurForBench(false);
+  Tick(compose_, timed, {false, false, true});
+  Tick(new_frame_, timed, {true, false, true});
+  Tick(token_, timed, {false, true, true}, [&] { model_.AppendAnswer(L" more"); });
+}
+
+// The ticks of a drawer in use, apart from the answer coming in. Each change is undone in the
+// tick after it, so that every round starts from the same chat. Over a still game only the chat
+// is drawn again; over one that presents, the same tick also takes and blurs a new frame.
+// Run after the timed frames, whose tick as before these are compared with.
+void TickParts::TimeChatChanges() {
+  // A half-written question, so that the letter typed joins a text instead of replacing the
+  // placeholder.
+  const std::wstring question = L"How do I get past the guard at nigh";
+  for (const wchar_t letter : question) model_.InsertChar(letter);
+
+  ChatChange changes[] = {
+      {"a letter typed, then erased", [&] { model_.InsertChar(L't'); },
+       [&] { model_.HandleKey(qn::kKeyBackspace, false); }},
+      {"a page scrolled up, then down", [&] { model_.ScrollBy(qn::kPageStep); },
+       [&] { model_.ScrollBy(-qn::kPageStep); }},
+      {"the status line set, then cleared",
+       [&] { model_.SetStatusLine(L"Looking through the guide"); },
+       [&] { model_.SetStatusLine(L""); }},
+      {"the caret hidden, then shown", [&] { view_.SetCaretShown(false); },
+       [&] { view_.SetCaretShown(true); }},
   };
-  renderer_.UseOldBlurForBench(true);
-  tick(before_, {true, true, true}, true);
-  renderer_.UseOldBlurForBench(false);
-  tick(compose_, {false, false, true});
-  tick(new_frame_, {true, false, true});
-  tick(token_, {false, true, true});
+  constexpr qn::FrameWork kOverStill = {false, true, true};
+  constexpr qn::FrameWork kOverPresenting = {true, true, true};
+  for (int i = 0; i < kWarmUpFrames + kRounds; ++i) {
+    const bool timed = i >= kWarmUpFrames;
+    for (ChatChange& change : changes) {
+      Tick(change.still, timed, kOverStill, change.act);
+      Tick(change.still, timed, kOverStill, change.undo);
+      Tick(change.presenting, timed, kOverPresenting, change.act);
+      Tick(change.presenting, timed, kOverPresenting, change.undo);
+    }
+  }
+
+  std::printf(" ticks that change the chat, each change done and undone, %d rounds after %d:\n",
+              kRounds, kWarmUpFrames);
+  std::printf(" over a still game (chat, compose):\n");
+  for (const ChatChange& change : changes) PrintSpread(change.what, change.still);
+  std::printf(" over a game that presents (copy, blur, chat, compose):\n");
+  for (const ChatChange& change : changes) PrintSpread(change.what, change.presenting);
+  const double before = Median(before_);
+  std::printf("  against the tick as before (medians), still game and presenting game:\n");
+  for (const ChatChange& change : changes) {
+    std::printf("    %s: %.1fx, %.1fx\n", change.what, before / Median(change.still),
+                before / Median(change.presenting));
+  }
 }
 
 // What a reopening redoes with the graphics held, between the checks and the keyboard: the
@@ -210,6 +275,7 @@
   for (int i = 0; i < kWarmUpFrames; ++i) parts.RunFrame(false);
   for (int i = 0; i < kRounds; ++i) parts.RunFrame(true);
   parts.Print();
+  parts.TimeChatChanges();
   parts.TimeReopening();
 }
 
